Dictionaries whose keys are host objects, such as instances of a str subclass, cannot be written as JSON. The caller's `opaque` option gives such an object a plain form when it is a value, but as a key it always raises TypeError. Keys should be written through that option too, whenever it yields a str, int, float, bool or None. Keys without such a form should still raise today's TypeError, naming the key's own type.

`Emitter::value_key` has a case for each plain key kind: Str, Float, Bool, None, Int and BigInt. Everything else reaches `default` and throws. An Opaque key therefore always fails, even when the caller has set `DumpOptions::opaque`. That option is documented as returning the value to write in an Opaque's place, with the plain str of a str subclass as its example. The Emitter already holds the options in `o_`, so nothing stops it from asking the same callback about a key.

Take a dict with one pair, whose key is an instance of a str subclass `Tag` with the text "name" and whose value is 1, and a callback that returns the plain str. Today the result is a TypeError reading "keys must be str, int, float, bool or None, not Tag". With the change, the callback's "name" goes to the Str case and the output is {"name": 1}. If the callback answers with the integer 3, the key becomes "3", exactly as a plain 3 does.

The shortest solution is to call `value_key` directly on whatever the callback returns. I decide against it because of the error text: if the callback answers a `Tag` key with a list, the message would say "not list", although the caller's key is a `Tag`. So a helper, `key_stand_in`, first settles whether there is a usable plain value. When there is none, the Opaque case falls through to the existing throw, which still has the original `k` and names its type. When there is one, the recursive `value_key` call goes only one level deep and reuses the existing cases. A NaN stand-in therefore goes through `float_key` and is treated like any other float key.

The callback may itself return another Opaque. The value path probably asks again in that situation, so the helper does too. A callback that keeps returning an Opaque would make an open-ended loop spin forever, so the helper asks at most `kMaxDepth` times and then reports no key form. Without a callback, or when it returns nullopt, the TypeError is the same as now. A stand-in can equal another key's text, which gives a repeated member name, but a dict holding both 3 and "3" already does that.

One effect deserves attention. A callback that turns arbitrary objects into text for values now makes those objects acceptable as keys too. `file_utils.cpp` passes its own options to `dumps`, so I still have to check whether it sets the callback and whether it relies on such keys failing. Tests should pin down a str stand-in, an integer stand-in, and the TypeError with the key's own type name for a missing callback, a nullopt answer and a list answer. One more case should use a callback that returns the Opaque it was given, and expect the TypeError rather than a hang.

@@ -59,6 +59,21 @@
     }
     if (!o.allow_nan) throw ValueError("Out of range float values are not JSON compliant");
     out += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+}
+
+// The plain value written as the member name for an Opaque key, or nullopt when it has no key form:
+// no callback is set, the callback gives nothing, or it gives a kind that cannot be a key.
+std::optional<Value> key_stand_in(const Opaque& key, const DumpOptions& o) {
+    if (!o.opaque) return std::nullopt;
+    std::optional<Value> stand_in = o.opaque(key);
+    // A stand-in may be Opaque again and is then asked about in turn. The count ends the loop for a
+    // callback that never gives a plain value.
+    for (int asked = 1; asked < kMaxDepth && stand_in && stand_in->is_opaque(); ++asked)
+        stand_in = o.opaque(stand_in->as_opaque());
+    if (!stand_in) return std::nullopt;
+    // is_number covers Bool, Int, BigInt and Float.
+    if (!stand_in->is_str() && !stand_in->is_number() && !stand_in->is_none()) return std::nullopt;
+    return stand_in;
 }
 
 class ValueWriter {
@@ -315,6 +330,14 @@
         case Value::Kind::None: key("null"); return;
         case Value::Kind::Int: key(std::to_string(k.as_int())); return;
         case Value::Kind::BigInt: key(k.as_bigint().decimal); return;
+        // A host object is written as the key its stand-in makes. The stand-in is never Opaque, so
+        // this calls itself once at most. Without one the error names the object's own type.
+        case Value::Kind::Opaque:
+            if (const std::optional<Value> stand_in = key_stand_in(k.as_opaque(), o_)) {
+                value_key(*stand_in);
+                return;
+            }
+            [[fallthrough]];
         default: throw TypeError("keys must be str, int, float, bool or None, not " + host::type_name(k));
     }
 }
